When the million-message test fails, its output rarely says why: a database that does not open gives only a result code, a refused query gives no reason, and only the best time appears. Failures should explain themselves, and completed runs should keep their timings, so slowdowns are noticed early.

The test opens devserver.db directly, then times the same queryMsgBySeq request three times and compares the best time with 2000 ms. Its checks are sound, but they say little when they fail. If sqlite3_open fails, the output shows the numeric result against SQLITE_OK, without the path or SQLite's own message. If reply.ok is false, the output says only that it is false, although DevUser records the warnings and errors the client shows in toasts.shown. None of the checks in the loop says which attempt it belongs to.

The timing has a second gap. The comment expects well under 50 ms on an idle machine, while the bound is 2000 ms to tolerate a loaded one. With attempts of 900, 870 and 910 ms the test passes today and leaves no trace of those numbers; with my change the test report carries attemptsMs as "900, 870, 910". With 2400, 2100 and 2600 ms, today's failure shows only 2100 against 2000; afterwards it also lists all three times, which tells a uniformly slow read from a single outlier.

I leave the bound alone, because lowering it would make the test fail on busy machines, which the comment explicitly wants to avoid. RecordProperty suits the passing case better than printing, since it puts the value in the report without cluttering the console. Inside the loop, one SCOPED_TRACE with the attempt number and its elapsed time covers the reply, size and text checks together, so I do not have to repeat that context on each. The toasts go on the reply.ok check only, where they can explain a refusal.

The elapsed time is still read immediately after the post returns, now once into a variable, so the measurement covers the same work. The message for sqlite3_open is built only on failure, after the call has set db, and sqlite3_errmsg also accepts a null handle. A fatal check inside the loop returns before the property is recorded, which is acceptable because the trace already gives that attempt's time. No expectation changes, so no extra test is needed.

@@ -44,7 +44,9 @@
     // A million messages of one conversation, written while the server is stopped.
     server.stop();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QDir(server.dataDir()).filePath("devserver.db").toUtf8().constData(), &db), SQLITE_OK);
+    const QByteArray dbPath = QDir(server.dataDir()).filePath("devserver.db").toUtf8();
+    ASSERT_EQ(sqlite3_open(dbPath.constData(), &db), SQLITE_OK)
+        << dbPath.constData() << ": " << sqlite3_errmsg(db);
     const QByteArray fill =
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
@@ -62,20 +64,28 @@
     QStringList numbers;
     for (int i = 0; i < 200; ++i) numbers << QString::number(1 + i * 4999);
     qint64 best = std::numeric_limits<qint64>::max();
+    QStringList times;  // milliseconds of each attempt, for the report
     for (int attempt = 0; attempt < 3; ++attempt) {
         QElapsedTimer took;
         took.start();
         const auto reply = demo1->post("api/msg/queryMsgBySeq", {{"chatType", 0}, {"gId", pair}, {"seqs", numbers.join(',')}});
-        best = std::min(best, took.elapsed());
-        ASSERT_TRUE(reply.ok);
+        const qint64 elapsed = took.elapsed();
+        best = std::min(best, elapsed);
+        times << QString::number(elapsed);
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1 << ", answered after " << elapsed << " ms");
+        ASSERT_TRUE(reply.ok) << "toasts: " << demo1->toasts.shown.join('|').toStdString();
         const QVariantList messages = reply.data.toList();
         ASSERT_EQ(messages.size(), 200);
         EXPECT_EQ(messages.last().toMap().value("txt").toString(), QStringLiteral("m%1").arg(1 + 199 * 4999));
     }
+    // Kept in the test report when the test passes too: a read that has become slower shows there
+    // before it reaches the bound below.
+    const std::string allTimes = times.join(", ").toStdString();
+    RecordProperty("attemptsMs", allTimes);
     // Best of three, the round trip, signing and deciphering included: well under 50 ms on an idle
     // machine. The bound only catches a read that scans the conversation per number (seconds), so
     // that a loaded machine does not fail it.
-    EXPECT_LT(best, 2000);
+    EXPECT_LT(best, 2000) << "attempts took " << allTimes << " ms";
 }
 
 TEST_F(RequestWork, ARequestPastItsWorkIsStoppedAndTheNextServed) {
